The undo history is limited both by number of steps and by the bytes it holds, but the window tests exercise only the step limit. Add a case where the byte limit takes effect: the oldest steps go, the newest stay undoable, and the problem still reads unsaved.

The existing cap case types 105 values into one evaluation cell, expects `UndoCount()` to be `History::kMaxSteps`, undoes until the command is disabled and finds 5.0 in the cell. That covers one of the two limits. `History` also has a byte limit, and it drops the oldest steps when that one is exceeded. A mistake there would either let memory grow on large problems or lose steps the user still expects, and the 105 small edits in this case do not reach the default limit of 256 MB.

`SetLimits` exists for the tests, so I can lower the byte limit instead of building a huge problem. I don't want to hard-code a number of bytes, because the size of a step depends on the record layouts. Instead I make three edits, read `Bytes()` and use that as the budget. Ten more edits must then push old steps out, while a single step still fits easily. The step limit stays at `kMaxSteps`, so 13 edits can't trigger it.

I also avoid expecting exactly three surviving steps, since steps may differ slightly in size. The case checks that `Bytes()` stays within the budget after each later edit, and that the number of undone steps is above zero and below 13. The edits store 1 to 13 in order, so undoing n steps must leave 13 - n in the cell. If three steps survive, the cell reads 10; if two survive, it reads 11. This ties the surviving steps to the newest edits, and dropping the wrong end of the list would break it. The original problem can no longer be reached, so the window must still read unsaved.

Both cap cases need to undo everything, and the new one needs the count as well. A small helper, `UndoAll`, does this and returns the number of steps. With it the existing case becomes slightly stricter: it now also requires that exactly `kMaxSteps` undo commands ran, which agrees with the 5.0 it already expects after 105 edits.

@@ -66,6 +66,12 @@
     const int k = F().model->CritAt(col), a = F().model->ActionAt(kFirstActionRow + pos - 1);
     return St().Cells[FlatIndex(St(), k, a, F().model->Scen())].Value;
   }
+  // Undoes every step the history holds; returns how many there were.
+  int UndoAll() {
+    int steps = 0;
+    for (; F().undoItem->isEnabled(); ++steps) F().undoItem->trigger();
+    return steps;
+  }
 
  private slots:
   void init() {
@@ -168,8 +174,24 @@
     const int col = kFirstCritCol;
     for (int i = 1; i <= 105; ++i) QVERIFY(Edit(kFirstActionRow, col, QString::number(i)));
     QCOMPARE(F().Hist().UndoCount(), History::kMaxSteps);
-    while (F().undoItem->isEnabled()) F().undoItem->trigger();
+    QCOMPARE(UndoAll(), History::kMaxSteps);
     QCOMPARE(Value(1, col), 5.0);  // steps 1 to 5 are gone
+    QVERIFY(!Saved());
+  }
+
+  // The limit in bytes drops the oldest steps too, long before the 100th.
+  void theByteCapKeepsTheNewestSteps() {
+    const int col = kFirstCritCol;
+    for (int i = 1; i <= 3; ++i) QVERIFY(Edit(kFirstActionRow, col, QString::number(i)));
+    const std::size_t budget = F().Hist().Bytes();  // room for about three steps
+    F().Hist().SetLimits(History::kMaxSteps, budget);
+    for (int i = 4; i <= 13; ++i) {
+      QVERIFY(Edit(kFirstActionRow, col, QString::number(i)));
+      QVERIFY(F().Hist().Bytes() <= budget);
+    }
+    const int undone = UndoAll();
+    QVERIFY(undone > 0 && undone < 13);
+    QCOMPARE(Value(1, col), 13.0 - undone);  // the steps kept were the last ones
     QVERIFY(!Saved());
   }
 
